The device layout tests for the image records and the source details only check encoding. Each one compares the encoded output with hand-written bytes, but none reads those bytes back, so a decoder that swaps or drops a field gets past them. Please have these tests check both directions against the same bytes, including Modbus and legacy export details. Unnamed port, destination, attribute and format codes should survive decoding. Data-store, radio and security records should also be compared whole after a trip through the image, where security currently checks only the site key.

The layout test builds a record, calls `encode` into a zeroed array and compares that array with bytes written by hand. It does this for port, radio, import, export, map, data store and security records in turn. The source details test follows the same pattern with `DetailBytes`. In none of those lines is `decode` called, so the hand-written bytes, which are the best evidence of the device format in these tests, are used in one direction only.

That matters because decoding is half of the job. The program reads the image back through the static `decode` function of each record, and `ConfigImage::read` goes through that function too. If a decoder reads a 16-bit field in the wrong byte order, the encode comparison has nothing to say about it.

The radio record is a concrete example. `RadioRecord{0x0147, 3, 0xFFFF, 35, 0x42}` encodes to `0x47, 0x01, 3, 0, 0xFF, 0xFF, 35, 0x42`, and the present test stops there. A decoder that returned address 0x4701 from those bytes would still pass it. Once the same bytes go through `RadioRecord::decode` and the result is compared with the original record, address 0x4701 no longer equals 0x0147 and the test fails.

`DecodeReversesEncode` already covers some of this ground, but a round trip is a weaker check. It feeds the decoder whatever the encoder produced, so two functions that make the same mistake agree with each other. I therefore want `decode` to start from the literal layout and never from the encoder's output. The round trips keep their value for placement inside the image, so I extend them instead of replacing them.

The simplest approach is to add a `decode` comparison after each existing `EXPECT_EQ`. That would repeat the expected array or need another named local for each record, and it would leave seven records sharing one long test. I prefer a small template, `expectLayout`, that takes the record and its bytes and checks both directions. The array size comes from `Record::kSize`, so a layout with too many bytes does not compile.

I also give each record its own test. A helper reports failures at its own line, which says little when seven records share one body. With tests such as `PortLayout` and `RadioLayout`, the test name identifies the record. The source details stay in one test, because each of them is only a line or two, so `expectDetails` takes a name and passes it to `SCOPED_TRACE`.

The encode half becomes slightly stricter too. The present arrays start as zeros, so an encoder that skips a zero byte, such as the high byte of the port flags, still matches. `expectLayout` fills the output with 0xAA first, and a skipped byte then shows up as 0xAA. The fields of every record add up to exactly its `kSize`, so there is no padding byte that an encoder could rightly leave alone.

One hand-picked layout per record leaves many bytes at zero or at small values. I add `expectBytesKept`, which decodes a record from pattern bytes, encodes it again and expects the same bytes. With seed 0x01 the port bytes run 1, 8, 15 and so on, which puts 36 in the stop bits, 43 in the parity and 50 in the protocol. With seed 0x81 the first bytes lie above 0x7F, so a sign or shift mistake has a chance to appear.

The import record needs some care here because it holds two floats, and a NaN pattern could change when it is copied on some platforms. The exponent sits in the top two bytes of each float. For the gain these are 85 and 92 with seed 0x01, and 213 and 220 with seed 0x81. For the offset they are 113 and 120, then 241 and 248. None of these pairs sets all the exponent bits, so both values stay finite with either seed.

Codes without an enumerator deserve a test of their own. The record headers state that codes are kept as the device sent them, and the enum types have fixed underlying types, so values such as `static_cast<PortProtocol>(6)` are well defined. Byte preservation alone would not show which field received the code. I therefore write out a port, an export and a map record with such codes and run them through `expectLayout`, which compares the fields as well.

The details test currently lists local I/O, RF node, legacy import, PIO, node address and ROC Link. In the layout test, Modbus and legacy export details appear only inside the import and export records, where they are already encoded to bytes, so a decoded record says nothing about their own decoders. I add both with the same values that those records use. For the three types that fill all six bytes, namely Modbus, legacy import and PIO, I also check that high bytes survive a decode and an encode.

I leave out the matching check for the shorter details types. They zero their trailing bytes, so arbitrary input cannot come back whole. What their decoders do with nonzero trailing bytes is not stated in the headers, and a test should not invent a rule for it.

In the image round trip, the security part stores `{1'234'567, {}}` and compares only `siteKey`. A decoder that lost the two reserved bytes would pass, and even a full comparison would miss it while those bytes are zero. Storing 0x5A and 0xA5 and comparing the whole `SecurityBlock` closes that, and the `siteKey` check stays. I add a whole-record comparison for the radio as well, and for a data-store record at index 320, the first slot of page 1, whose neighbours at 319 and 321 must still read as default records.

Everything here stays within the tests, and every existing expected byte remains in place. The new expectations rest on the declared field widths, the little-endian rule and the layouts that the present tests already expect from encoding. The decoders themselves still have to be confirmed by running the suite, but a failure there would probably point to a real decoding fault.

@@ -4,8 +4,8 @@
  * and page 0 of each table lies inside the first part. recordAt and appendRecord turn a table
  * index into a page, a slot, a byte offset and the count word of that page. storeBlock and
  * blockBytes move numbered blocks in and out of the image, with lengths set by each block's rules
- * and its stored counts. The remaining tests cover the little-endian record encodings, the radio
- * band tables and the code-to-name lookups.
+ * and its stored counts. The remaining tests cover the little-endian record layouts, both encoding
+ * and decoding, the radio band tables and the code-to-name lookups.
  */
 #include "gateway/ConfigImage.h"
 
@@ -58,6 +58,42 @@
 std::vector<uint8_t> toVector(std::span<const uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks a record against its device layout in both directions. decode starts from the hand-written
+// bytes and not from the output of encode, so a mistake that both share still fails. The output
+// starts as 0xAA, which shows any byte that encode skips.
+template <typename Record>
+void expectLayout(const Record& record, const std::array<uint8_t, Record::kSize>& layout)
+{
+    std::array<uint8_t, Record::kSize> encoded{};
+    encoded.fill(0xAA);
+    record.encode(encoded);
+    EXPECT_EQ(encoded, layout);
+    EXPECT_EQ(Record::decode(layout), record);
+}
+
+// Decodes a record from pattern bytes (seed + 7i) and encodes it again, which must lose nothing.
+// Seed 0x81 starts with bytes above 0x7F. Both seeds keep the floats of an import record finite.
+template <typename Record> void expectBytesKept()
+{
+    for (const uint8_t seed : {0x01, 0x81}) {
+        const auto sent = pattern(Record::kSize, seed);
+        const auto record = Record::decode(
+            std::span<const uint8_t, Record::kSize>(sent.data(), Record::kSize));
+        std::array<uint8_t, Record::kSize> encoded{};
+        record.encode(encoded);
+        EXPECT_EQ(toVector(encoded), sent) << "seed " << static_cast<unsigned>(seed);
+    }
+}
+
+// The same two-way check for the six detail bytes; name labels a failure.
+template <typename Details>
+void expectDetails(const char* name, const Details& details, const DetailBytes& layout)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(details.encode(), layout);
+    EXPECT_EQ(Details::decode(layout), details);
 }
 
 } // namespace
@@ -226,30 +262,30 @@
     EXPECT_FALSE(ConfigImage::fromBytes(longer));
 }
 
-TEST(ImageRecords, EncodeToTheDeviceLayout)
-{
-    std::array<uint8_t, 12> port{};
+// The layout tests below give each record with its bytes written by hand. The bytes are what encode
+// must produce and what decode must turn back into the record.
+TEST(ImageRecords, PortLayout)
+{
     // A port record is 12 bytes. The 32-bit little-endian baud rate comes first (57,600 = 0xE100).
     // Next come one byte each for data bits, stop bits, parity and protocol. Last come the 16-bit
     // address and the 16-bit flags; the two flags here combine to 0x0011.
-    PortRecord{57'600,
-               8,
-               StopBits::one,
-               Parity::none,
-               PortProtocol::debug,
-               0x1234,
-               PortRecord::kSplit32BitValues | PortRecord::kRs485Line}
-        .encode(port);
-    EXPECT_EQ(port, (std::array<uint8_t, 12>{0x00, 0xE1, 0x00, 0x00, 8, 1, 1, 1, 0x34, 0x12, 0x11,
-                                             0x00}));
-
-    std::array<uint8_t, 8> radio{};
+    expectLayout(PortRecord{57'600, 8, StopBits::one, Parity::none, PortProtocol::debug, 0x1234,
+                            PortRecord::kSplit32BitValues | PortRecord::kRs485Line},
+                 {0x00, 0xE1, 0x00, 0x00, 8, 1, 1, 1, 0x34, 0x12, 0x11, 0x00});
+    expectBytesKept<PortRecord>();
+}
+
+TEST(ImageRecords, RadioLayout)
+{
     // A radio record is 8 bytes: three little-endian 16-bit words (address 0x0147, retries 3,
     // 0xFFFF), then the channel byte and the flags byte.
-    RadioRecord{0x0147, 3, 0xFFFF, 35, 0x42}.encode(radio);
-    EXPECT_EQ(radio, (std::array<uint8_t, 8>{0x47, 0x01, 3, 0, 0xFF, 0xFF, 35, 0x42}));
-
-    std::array<uint8_t, 24> import{};
+    expectLayout(RadioRecord{0x0147, 3, 0xFFFF, 35, 0x42},
+                 {0x47, 0x01, 3, 0, 0xFF, 0xFF, 35, 0x42});
+    expectBytesKept<RadioRecord>();
+}
+
+TEST(ImageRecords, ImportLayout)
+{
     // An import record is 24 bytes: a 16-bit index, a 16-bit source type, a 32-bit interval and a
     // 16-bit zero. Then come gain and offset as little-endian floats (1.0f = 0x3F800000, -2.0f =
     // 0xC0000000), followed by the six detail bytes.
@@ -263,48 +299,78 @@
     // Modbus details pack as two single bytes, then a little-endian 16-bit value (0x9C41), then
     // two more single bytes.
     record.details = ModbusDetails{2, 17, 0x9C41, 2, 1}.encode();
-    record.encode(import);
-    EXPECT_EQ(import, (std::array<uint8_t, 24>{0x02, 0x01, 2, 0,  0x03, 0x02, 0x01, 0x00,
-                                               0x05, 0x80, 0, 0,  0x80, 0x3F, 0,    0,
-                                               0x00, 0xC0, 2, 17, 0x41, 0x9C, 2,    1}));
-
-    std::array<uint8_t, 14> exportBytes{};
+    expectLayout(record, {0x02, 0x01, 2, 0,  0x03, 0x02, 0x01, 0x00,
+                          0x05, 0x80, 0, 0,  0x80, 0x3F, 0,    0,
+                          0x00, 0xC0, 2, 17, 0x41, 0x9C, 2,    1});
+    expectBytesKept<ImportRecord>();
+}
+
+TEST(ImageRecords, ExportLayout)
+{
     // An export record is 14 bytes: a 16-bit index, a 16-bit source type and a 32-bit interval,
     // then six detail bytes. Legacy export details hold a 16-bit value and one byte, and the
     // remaining bytes are zero.
-    ExportRecord{7, SourceType::legacyMonitor, 60, LegacyExportDetails{0x01C3, 1}.encode()}.encode(
-        exportBytes);
-    EXPECT_EQ(exportBytes,
-              (std::array<uint8_t, 14>{7, 0, 3, 0, 60, 0, 0, 0, 0xC3, 0x01, 1, 0, 0, 0}));
-
-    std::array<uint8_t, 8> map{};
+    expectLayout(
+        ExportRecord{7, SourceType::legacyMonitor, 60, LegacyExportDetails{0x01C3, 1}.encode()},
+        {7, 0, 3, 0, 60, 0, 0, 0, 0xC3, 0x01, 1, 0, 0, 0});
+    expectBytesKept<ExportRecord>();
+}
+
+TEST(ImageRecords, MapLayout)
+{
     // A map record is 8 bytes: three little-endian 16-bit fields (9, 3001 = 0x0BB9, 2), then one
     // attribute byte and one format byte.
-    MapRecord{9, 3001, 2, MapAttribute::timestamp, PointFormat::floatValue}.encode(map);
-    EXPECT_EQ(map, (std::array<uint8_t, 8>{9, 0, 0xB9, 0x0B, 2, 0, 1, 2}));
-
-    std::array<uint8_t, 4> store{};
+    expectLayout(MapRecord{9, 3001, 2, MapAttribute::timestamp, PointFormat::floatValue},
+                 {9, 0, 0xB9, 0x0B, 2, 0, 1, 2});
+    expectBytesKept<MapRecord>();
+}
+
+TEST(ImageRecords, DataStoreLayout)
+{
     // A data-store record is two little-endian 16-bit fields.
-    DataStoreRecord{4, 2}.encode(store);
-    EXPECT_EQ(store, (std::array<uint8_t, 4>{4, 0, 2, 0}));
-
-    std::array<uint8_t, 6> security{};
+    expectLayout(DataStoreRecord{4, 2}, {4, 0, 2, 0});
+    expectBytesKept<DataStoreRecord>();
+}
+
+TEST(ImageRecords, SecurityLayout)
+{
     // A security block is the 32-bit little-endian site key followed by its two single bytes.
-    SecurityBlock{0xA1B2C3D4, {9, 8}}.encode(security);
-    EXPECT_EQ(security, (std::array<uint8_t, 6>{0xD4, 0xC3, 0xB2, 0xA1, 9, 8}));
+    expectLayout(SecurityBlock{0xA1B2C3D4, {9, 8}}, {0xD4, 0xC3, 0xB2, 0xA1, 9, 8});
+    expectBytesKept<SecurityBlock>();
+}
+
+// An enum field keeps the code that the device sent, even when no enumerator has that value.
+TEST(ImageRecords, KeepCodesWithoutAnEnumerator)
+{
+    expectLayout(PortRecord{300, 7, static_cast<StopBits>(0), static_cast<Parity>(4),
+                            static_cast<PortProtocol>(6), 1, 0},
+                 {0x2C, 0x01, 0, 0, 7, 0, 4, 6, 1, 0, 0, 0});
+    expectLayout(ExportRecord{1, static_cast<SourceType>(10), 60, DetailBytes{}},
+                 {1, 0, 10, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectLayout(
+        MapRecord{1, 2, 3, static_cast<MapAttribute>(2), static_cast<PointFormat>(0x82)},
+        {1, 0, 2, 0, 3, 0, 2, 0x82});
 }
 
 // Each details type fills the six bytes of DetailBytes. 16-bit and 32-bit values are
 // little-endian, and unused trailing bytes are zero.
 TEST(ImageRecords, SourceDetailsLayouts)
 {
-    EXPECT_EQ(LocalIoDetails{0x01020304}.encode(), (DetailBytes{4, 3, 2, 1, 0, 0}));
-    EXPECT_EQ((RfNodeDetails{0x0180, 12}.encode()), (DetailBytes{0x80, 0x01, 12, 0, 0, 0}));
-    EXPECT_EQ((LegacyImportDetails{0x01C3, 0x0A, 4, 1, 0x55}.encode()),
-              (DetailBytes{0xC3, 0x01, 0x0A, 4, 1, 0x55}));
-    EXPECT_EQ((PioDetails{3, 9, 0x000F, 0x01F0}.encode()), (DetailBytes{3, 9, 0x0F, 0, 0xF0, 1}));
-    EXPECT_EQ(NodeAddressDetails{0x0241}.encode(), (DetailBytes{0x41, 0x02, 0, 0, 0, 0}));
-    EXPECT_EQ(RocLinkDetails{0x1234}.encode(), (DetailBytes{0x34, 0x12, 0, 0, 0, 0}));
+    expectDetails("local I/O", LocalIoDetails{0x01020304}, {4, 3, 2, 1, 0, 0});
+    expectDetails("RF node", RfNodeDetails{0x0180, 12}, {0x80, 0x01, 12, 0, 0, 0});
+    expectDetails("Modbus", ModbusDetails{2, 17, 0x9C41, 2, 1}, {2, 17, 0x41, 0x9C, 2, 1});
+    expectDetails("legacy import", LegacyImportDetails{0x01C3, 0x0A, 4, 1, 0x55},
+                  {0xC3, 0x01, 0x0A, 4, 1, 0x55});
+    expectDetails("PIO", PioDetails{3, 9, 0x000F, 0x01F0}, {3, 9, 0x0F, 0, 0xF0, 1});
+    expectDetails("node address", NodeAddressDetails{0x0241}, {0x41, 0x02, 0, 0, 0, 0});
+    expectDetails("ROC Link", RocLinkDetails{0x1234}, {0x34, 0x12, 0, 0, 0, 0});
+    expectDetails("legacy export", LegacyExportDetails{0x01C3, 1}, {0xC3, 0x01, 1, 0, 0, 0});
+
+    // These three types use all six bytes, so any six bytes must come back whole.
+    const DetailBytes sent{0x81, 0x88, 0x8F, 0x96, 0x9D, 0xA4};
+    EXPECT_EQ(ModbusDetails::decode(sent).encode(), sent);
+    EXPECT_EQ(LegacyImportDetails::decode(sent).encode(), sent);
+    EXPECT_EQ(PioDetails::decode(sent).encode(), sent);
 }
 
 TEST(ImageRecords, DecodeReversesEncode)
@@ -350,7 +416,21 @@
     // 30 with the low byte of its baud rate.
     EXPECT_EQ(toVector(image->bytes().subspan(30, 12)).front(), 0x80); // 9600 = 0x2580
 
-    image->setSecurity({1'234'567, {}});
+    // Data-store record 320 is the first of page 1; the records on either side stay default.
+    const DataStoreRecord store{4, 2};
+    image->write(at(BlockType::dataStore, 320), store);
+    EXPECT_EQ(image->read<DataStoreRecord>(at(BlockType::dataStore, 320)), store);
+    EXPECT_EQ(image->read<DataStoreRecord>(at(BlockType::dataStore, 319)), DataStoreRecord{});
+    EXPECT_EQ(image->read<DataStoreRecord>(at(BlockType::dataStore, 321)), DataStoreRecord{});
+
+    const RadioRecord radio{0x0147, 3, 0xFFFF, 35, 0x42};
+    image->setRadio(radio);
+    EXPECT_EQ(image->radio(), radio);
+
+    // The two reserved bytes are not zero, so losing them on the way would show.
+    const SecurityBlock security{1'234'567, {0x5A, 0xA5}};
+    image->setSecurity(security);
+    EXPECT_EQ(image->security(), security);
     EXPECT_EQ(image->security().siteKey, 1'234'567u);
 }
 
